Some faults on a card pass without a word, and one of them freezes the game. If the child or parent links of a pile loop back, the walks along them never end, and nothing says which cards are involved. Such a walk should stop with an error that names the cards in the loop.

A non-base card set up without its face or back picture, a card set up with no board view in the scene, and a second touch listener on the same card should each leave a readable line on standard error. Healthy piles and cards must behave as they do now.

The most serious silence is in the three methods that follow stored links. `getChildCardsList` and `getChildestCard` go up a pile through `_childCard`, and `FirstCard` goes down through `parentCard`. Each loop ends only when `Get()` returns null. The comment above `getChildCardsList` admits this by saying that the chain must never loop back, but nothing checks it.

A loop needs only one forgotten link update. Suppose card 5 has card 12 as its child, 12 has 13, and 13 still has 12. Today `getChildCardsList` on card 5 pushes 12, 13, 12, 13 and so on, until memory runs out. `getChildestCard` on the same card just spins. In both cases the window freezes, and the only way to learn which cards are at fault is to attach a debugger.

The fault therefore has to be noticed inside the walk, because code after the walk is never reached. I want one small helper, `LinkWalk`, that takes the starting card and a pointer to the link member, and hands out the next card on each call. The three methods keep their own loops and results and get their next card from it. That avoids three copies of the same check.

For the detection I considered a fixed step limit and a set of visited cards. A limit needs a number for the longest legal pile, and a wrong number would reject a chain that works today. A set allocates on every walk, and the touch handler asks for `FirstCard()` simply to learn whether a card lies in the stock. I prefer to remember one marked card, compare each new card with it, and move the mark forward after 1, 2, 4, 8 steps and so on. This costs one comparison and a little counting per step, and it works for any length.

On the example, the mark starts on card 5. The first step reaches 12, which is not the mark, and since the first span is 1, the mark moves to 12 and the span becomes 2. The second step reaches 13. The third reaches 12 again, which is the mark, so the walk fails there. The message names card 5 as the start, describes card 12, and ends with the ids 12 -> 13 -> 12.

The mark need not be the card where the chain enters the loop; it is only certain to be a member of it. That is enough for the message, because going round once from the mark lists every card in the loop. A card linked to itself is caught on the first step, since the mark starts on the card where the walk begins, and its list reads 12 -> 12. Following the links once more in order to build the text is safe, because every card in a loop has a next card.

What to do after noticing the loop is a real choice. Printing a line and returning a shortened list would keep the game running, but on a pile that is known to be broken. The resume snapshot is made from the piles, so a plausible but wrong list could end up saved. I prefer to throw `std::logic_error`, as a loop is a programming fault and no call that meets one returns today. The text also goes to standard error first, so it survives even if some caller catches the exception. Whether the event and frame code catches exceptions still has to be checked, but ending with a named cause is better than a freeze.

Healthy chains keep their results. For a base with id -300 carrying cards 7 and 9, `getChildCardsList` returns 7 and 9 both before and after. The helper returns the same pointer that `Get()` returned, and null still ends the loop. `getChildestCard` on an empty base still gives the base itself, and `FirstCard` on a card without a parent still gives that card.

The second group of faults belongs to `initCard`. For a card that is not a pile base it calls `UpdateCardBack` and `openCard`, and it says nothing if `faceImage` or `backImage` is unset. Both are `rt::Ref` members, so they may be null through a wiring mistake in the card template, and the symptom is then a card that probably looks wrong when it is turned. The check belongs before those two calls, once `Id`, `Suit` and `Rank` are set, so that the line can identify the card. `Describe` also reads `isOppened`, which is already assigned there. Pile bases stay out of it, because the surrounding `if (!isRoot)` already treats them as objects without pictures of their own.

Further down, `initCard` asks `FindInstance()` for the board view and scales the card only when there is one. Without one, the card keeps its scale, as the comment there says, but a scene that lost its view by mistake looks exactly like one that never had it. An `else` branch can state this together with the scale that remains. The outcome for the card does not change. In a scene that has no board on purpose, this prints one line per initialised card, which I accept because it happens at set-up and not on every frame.

The last case is `attachListener`. Its comment warns that each call adds another handler, yet a second call goes through silently. Two handlers on one object probably both receive the same touch, which would show up as a tap that acts twice. I count the existing `CardTouchHandler` components before adding the new one and report when there are any. Refusing the second listener, or replacing the first, would change what callers get, so the handler is still added.

I considered comparing `parentCard` with the hierarchy as well, since code that moves a card has to keep them together. I leave that out on purpose. While a card is dragged or in flight it probably hangs under another object for a moment, so a comparison made at an arbitrary call could report faults that are not there. A loop, by contrast, is wrong at any moment.

All the lines go to `std::cerr` with the prefix "CardItem: ", and no switch is needed, because a correctly wired board produces none of them. The change needs `<iostream>` and `<stdexcept>`, and everything new sits in the file's unnamed namespace, so the class interface is untouched. The comment that the walk ends only at a null link stops being true and has to be reworded.

A test should link two cards to each other through `_childCard` and expect `std::logic_error` from `getChildCardsList` and `getChildestCard`, with both ids in the text. It should do the same with `parentCard` for `FirstCard`, and include a card linked to itself and a loop that starts further up the chain. A straight chain of several dozen cards should come back complete and in order, which shows that moving the mark never raises a false alarm. Capturing standard error can pin down the other reports, including that a first listener prints nothing and a second prints one line.

@@ -22,6 +22,8 @@
 #include "view/board/SolitaireStageViewHelperClass.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +40,84 @@
 constexpr int LANDSCAPE_FACTOR = 9;
 constexpr int SQUARE_PORTRAIT_FACTOR = 13;
 constexpr int TALL_PORTRAIT_FACTOR = 50;
+
+// Writes one diagnostic line. Meant for faults in the wiring or the links of a card, so a correct
+// board prints nothing.
+void Report(const std::string& text) {
+    std::cerr << "CardItem: " << text << '\n';
+}
+
+// Names a card in a diagnostic: "card 12 (suit 0, rank 5, face up)" or "pile base -300".
+std::string Describe(const CardItem& card) {
+    if (card.isRoot) {
+        return "pile base " + std::to_string(card.Id);
+    }
+    return "card " + std::to_string(card.Id) + " (suit " + std::to_string(card.Suit) + ", rank " +
+           std::to_string(card.Rank) + ", face " + (card.isOppened ? "up" : "down") + ")";
+}
+
+void ReportMissingPictures(const CardItem& card) {
+    if (!card.faceImage) {
+        Report(Describe(card) + " has no face picture");
+    }
+    if (!card.backImage) {
+        Report(Describe(card) + " has no back picture");
+    }
+}
+
+// Follows one of the stored links from card to card and fails when the chain loops back, where a
+// plain loop would run for ever. One card of the chain is marked, and the mark moves on after 1, 2,
+// 4, 8 ... steps, so it gets into any loop sooner or later and the walk meets it again. That needs
+// no memory and no limit on the length of a pile.
+class LinkWalk {
+public:
+    using Link = rt::Ref<CardItem> CardItem::*;
+
+    LinkWalk(const CardItem* start, Link link) : start_(start), mark_(start), link_(link) {}
+
+    // The card that `card` links to, or null at the end of the chain. Throws std::logic_error when
+    // the walk comes back to the marked card.
+    CardItem* Next(const CardItem* card) {
+        CardItem* next = (card->*link_).Get();
+        if (next == nullptr) {
+            return nullptr;
+        }
+        if (next == mark_) {
+            FailOnLoop();
+        }
+        ++steps_;
+        if (steps_ == span_) {
+            mark_ = next;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return next;
+    }
+
+private:
+    // Goes round the loop once more to list its ids. Every card in it has a next one, so no link is
+    // null here.
+    [[noreturn]] void FailOnLoop() const {
+        const std::string linkName = link_ == &CardItem::_childCard ? "_childCard" : "parentCard";
+        std::string text = "the " + linkName + " links from " + Describe(*start_) + " loop back to " +
+                           Describe(*mark_) + ": ids " + std::to_string(mark_->Id);
+        const CardItem* card = mark_;
+        do {
+            card = (card->*link_).Get();
+            text += " -> " + std::to_string(card->Id);
+        } while (card != mark_);
+        // Written out as well as thrown, so the text is kept whoever catches the exception.
+        Report(text);
+        throw std::logic_error("CardItem: " + text);
+    }
+
+    const CardItem* start_;
+    const CardItem* mark_;
+    Link link_;
+    // Steps taken since the mark was set, and the number of them after which it moves on.
+    int steps_ = 0;
+    int span_ = 1;
+};
 } // namespace
 
 void CardItem::initCard(int id, bool isOpen, int suit, int rank) {
@@ -46,6 +126,8 @@
     Suit = suit;
     Rank = rank;
     if (!isRoot) {
+        // Reported here, where the card is already known by its id, suit and rank.
+        ReportMissingPictures(*this);
         UpdateCardBack();
         openCard(isOpen);
     }
@@ -58,6 +140,10 @@
     if (SolitaireStageViewHelperClass* view = SolitaireStageViewHelperClass::FindInstance()) {
         const rt::Vector2 scale = view->ConvertSizeCard(BoardLinks::IsVertical());
         transform->SetLocalScale(rt::Vector3(scale.x, scale.y, 1));
+    } else {
+        const rt::Vector3 kept = transform->LocalScale();
+        Report("no board view in the scene, so " + Describe(*this) + " keeps its scale of " +
+               std::to_string(kept.x) + " x " + std::to_string(kept.y));
     }
 }
 
@@ -103,11 +189,12 @@
     }
 }
 
-// Leaves out this object itself. The walk ends only at a null link, so the chain must never loop
-// back.
+// Leaves out this object itself. The walk ends at a null link; a chain that loops back throws
+// std::logic_error, since a shortened list would pass for a sound pile.
 std::vector<CardItem*> CardItem::getChildCardsList() const {
     std::vector<CardItem*> cards;
-    for (CardItem* c = _childCard.Get(); c != nullptr; c = c->_childCard.Get()) {
+    LinkWalk up(this, &CardItem::_childCard);
+    for (CardItem* c = up.Next(this); c != nullptr; c = up.Next(c)) {
         cards.push_back(c);
     }
     return cards;
@@ -115,7 +202,9 @@
 
 CardItem* CardItem::getChildestCard() {
     CardItem* top = this;
-    while (CardItem* next = top->_childCard.Get()) {
+    // Throws on a loop, like getChildCardsList: such a pile has no top card.
+    LinkWalk up(this, &CardItem::_childCard);
+    while (CardItem* next = up.Next(top)) {
         top = next;
     }
     return top;
@@ -141,10 +230,12 @@
 }
 
 // Follows the stored links, unlike getRootCard, which climbs the hierarchy; the two agree only
-// while both are kept in step.
+// while both are kept in step. Stored links can loop back, and the walk then throws
+// std::logic_error.
 CardItem* CardItem::FirstCard() {
     CardItem* card = this;
-    while (CardItem* below = card->parentCard.Get()) {
+    LinkWalk down(this, &CardItem::parentCard);
+    while (CardItem* below = down.Next(card)) {
         card = below;
     }
     return card;
@@ -204,7 +295,13 @@
 }
 
 void CardItem::attachListener(ICardItemActions* listener) {
-    // Each call adds another handler, so attach a listener once per card.
+    // Each call adds another handler, so attach a listener once per card. A further one is still
+    // added, but reported.
+    const auto present = gameObject->GetComponents<CardTouchHandler>().size();
+    if (present > 0) {
+        Report(Describe(*this) + " gets another touch handler; handlers already on it: " +
+               std::to_string(present));
+    }
     auto* handler = gameObject->AddComponent<CardTouchHandler>();
     handler->Init(this, listener);
 }
